The tests for read_unsigned32 only pass it whole strings, although its parameter is a std::string_view that may be a slice of a longer buffer. A reader that ran past the end of its view would go unnoticed. Each existing text should also be read as a slice with digits on both sides, with the same expected value or reason. Also missing are refusals for a leading space, doubled or trailing signs, the ASCII neighbours of the digits and an embedded zero byte, and the left-to-right rule for negative numbers. Parsing behaviour itself must stay as it is.

ReadsOrExplains passes c.text straight to read_unsigned32. Since c.text is a std::string, the view it becomes covers the whole string, and the byte right after the view is always the string's terminating zero. The function accepts a std::string_view, which promises no such terminator. The present test therefore exercises only the friendliest kind of view, and it cannot tell a reader that respects the view's length from one that relies on the terminator.

Take the text "100". Today the view has length 3 and is followed by a zero byte, so a reader that ignored the length and stopped at the first non-digit would still return 100 and pass. If the same three characters sit inside the buffer "71007", the correct answer is still 100, but that careless reader would return 1007. The text "+" is just as telling: it must be refused with the invalid digit reason, yet a reader that ran on into the following 7 would accept it as 7.

I want this check for the whole table rather than for a few picked texts, because the expectation is identical: the surroundings of a view must not influence its reading. A second TEST_P on UnsignedReading gives me that without repeating any data. It builds the buffer from "7", the text and "7", and takes the slice with substr(1, c.text.size()). I choose digits as the surroundings because they are what a number would most easily absorb. The empty text is covered too: its slice has length zero but lies between two digits, so it must still be recognised as empty by its length.

Both tests then need the same comparison, including the rule that the reason counts only for a refused text. Copying those lines would let the two versions drift apart, so I move them into a small function, expect_reading, which takes the case and the UnsignedValue. ReadsOrExplains keeps its name and checks exactly what it checks now. An alternative is to do both readings inside the one existing test, but then a failure would not say from the test name whether the text itself or its position in a buffer is the problem.

The invalid digit cases also have gaps. They include "+-5" and "5 ", but no leading space, no repeated sign of the same kind, no minus followed by plus and no sign after the digits. A leading space matters because standard conversions such as strtoll skip it, whereas the documented input is only an optional sign and decimal digits. I also add "5/" and "5:", since the slash and the colon stand directly before 0 and after 9 in ASCII, and a digit range that is off by one would let one of them through.

The zero byte needs some care in how it is written. A plain literal "5\0" converted to std::string would stop at the zero and become just "5", which is a valid number. I therefore use std::string("5\0", 2), which holds both bytes. The expected result is a refusal with the invalid digit reason, because a zero byte inside a view is an ordinary character and not an end marker.

The last gap is in the order of faults. "99999999999999999999x" reports the too large reason and "922337203685477580x" reports the invalid digit, but both are positive. With a minus sign, the twenty nines leave the signed 64-bit range at the lower end before the x is reached, so the reason must be the too small one. The shorter number still fits when negative, so there the x is the fault. The comment above the table speaks of the last two cases, so it has to speak of four and mention the sign.

I deliberately leave out texts where the x follows a number that sits right at the 64-bit limit, such as "9223372036854775807x". There the result depends on whether the next multiplication or the next character is examined first, and the existing cases do not settle that. Everything I add follows from the documented input format and the left-to-right rule, so the parser should need no change.

@@ -2,7 +2,8 @@
  * Checks how text becomes an unsigned 32-bit number, and which reason is given when it does not.
  * Each case hands one text to read_unsigned32 and states either the value or the exact reason. The
  * cases show two limits: a number within the signed 64-bit range but outside 0 to 4294967295 is
- * named in the reason, and one beyond 64 bits gets a general message.
+ * named in the reason, and one beyond 64 bits gets a general message. The text of each case is read
+ * twice, once as a whole string and once as a slice of a longer one, with the same outcome.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,26 @@
 
 class UnsignedReading : public ::testing::TestWithParam<Reading> {};
 
-TEST_P(UnsignedReading, ReadsOrExplains) {
-  const Reading& c = GetParam();
-  UnsignedValue read = read_unsigned32(c.text);
+void expect_reading(const Reading& c, const UnsignedValue& read) {
   EXPECT_EQ(read.value, c.value);
   // The reason is not compared after a successful reading, so the cases leave it empty there.
   if (!c.value) {
     EXPECT_EQ(read.reason, c.reason);
   }
+}
+
+TEST_P(UnsignedReading, ReadsOrExplains) {
+  const Reading& c = GetParam();
+  expect_reading(c, read_unsigned32(c.text));
+}
+
+// A view need not end where its buffer does. The digits on both sides are not part of the text: a
+// reading that ran past the end of "100" would give 1007, and "+" would become 7.
+TEST_P(UnsignedReading, StaysWithinTheView) {
+  const Reading& c = GetParam();
+  const std::string buffer = "7" + c.text + "7";
+  const std::string_view slice = std::string_view(buffer).substr(1, c.text.size());
+  expect_reading(c, read_unsigned32(slice));
 }
 
 const std::string digit = "invalid digit found in string";
@@ -38,8 +51,9 @@
 
 // A sign is allowed once and needs a digit after it, so "+50" is 50 and "-0" is 0, but "+-5"
 // fails. The reason shows the number as read, without plus sign or leading zeros: "-007" becomes
-// -7. The order of reading decides the last two cases: twenty nines overflow before the x is
-// reached, while 922337203685477580 still fits, so there the x is the fault.
+// -7. The order of reading decides the last four cases: twenty nines overflow before the x is
+// reached, while 922337203685477580 still fits, so there the x is the fault. A minus sign changes
+// only which overflow is named.
 INSTANTIATE_TEST_SUITE_P(
     Lines, UnsignedReading,
     ::testing::Values(
@@ -50,6 +64,12 @@
         Reading{"+", std::nullopt, digit}, Reading{"-", std::nullopt, digit},
         Reading{"+-5", std::nullopt, digit}, Reading{"5 ", std::nullopt, digit},
         Reading{"1e3", std::nullopt, digit}, Reading{"0x10", std::nullopt, digit},
+        Reading{" 5", std::nullopt, digit}, Reading{"5-", std::nullopt, digit},
+        Reading{"--5", std::nullopt, digit}, Reading{"-+5", std::nullopt, digit},
+        // The slash comes right before 0 in ASCII, the colon right after 9.
+        Reading{"5/", std::nullopt, digit}, Reading{"5:", std::nullopt, digit},
+        // A zero byte is a character like any other and does not end the text.
+        Reading{std::string("5\0", 2), std::nullopt, digit},
         Reading{"\xd9\xa3", std::nullopt, digit},  // an Arabic-Indic digit
         Reading{"4294967296", std::nullopt, "4294967296 is not in 0..=4294967295"},
         Reading{"+04294967296", std::nullopt,
@@ -65,7 +85,9 @@
         Reading{"18446744073709551616", std::nullopt, large},
         // Read left to right: what goes wrong first is reported.
         Reading{"99999999999999999999x", std::nullopt, large},
-        Reading{"922337203685477580x", std::nullopt, digit}));
+        Reading{"922337203685477580x", std::nullopt, digit},
+        Reading{"-99999999999999999999x", std::nullopt, small},
+        Reading{"-922337203685477580x", std::nullopt, digit}));
 
 }  // namespace
 }  // namespace velto::cli
